Every fuzz input ends by proving that the database and support directories are as they were at the start. That proof resolves every path on the host and builds fresh maps of names, sizes and times, only to compare them and throw them away. Make this check cheaper so that the fuzzer gets through more inputs, while it still catches any file made, removed or altered there.

At the end of each input the target calls `snapshot` on `DB` and again on `SUP`, copies the second map into the first with `"SUP/"` in front of each name, and compares the result with `database_seen`. All of this happens once per input, and it is pure overhead around the run being tested. The costliest part is probably `fs::relative`, which `snapshot` calls for every entry. It is defined through `weakly_canonical` on both of its arguments, so it goes back to the host to resolve path components, for the entry and for `top`, just to recover a name that the directory walk has already spelled out. The map nodes and the second copy of the `SUP` entries come on top of that.

`recursive_directory_iterator(top)` yields paths that begin with `top` exactly as it was given, followed by a separator. The name below `top` is therefore the rest of the string after that prefix. For a `top` of `/tmp/s/SPOOL/DB` and an entry `/tmp/s/SPOOL/DB/RIG100.2`, `fs::relative` resolves both paths and gives `RIG100.2`; cutting the entry's text after `top.native().size() + 1` characters gives the same `RIG100.2` with no host call. The `top` paths passed here have no trailing separator, so the one extra character is always right. I use the same helper in `snapshot` and in the check, so that the names recorded at the start and those looked up later follow one rule.

For the comparison itself, no second map is needed. `database_seen` already holds the expected state, so I can walk each directory, look every entry up there, compare its size and time at once, and count the entries. If every entry met is a known name and the count equals `database_seen.size()`, then nothing is missing either, because a directory walk meets each name once. Skipping the check on some inputs would be cheaper still, but a damaged database would then be blamed on a later input, so I keep it on every one.

The failures stay covered, though one message moves. Suppose a run deletes `RIG100.2` and creates `NEW.TXT`. Today the sizes of the two maps agree, and the loop stops with "the database and support files are left as they were". With the direct walk, `NEW.TXT` is not found and the report is "no file made or removed in the database", which describes the fault better. If a run only deletes `RIG100.2`, every remaining entry matches but the count falls one short, and the same message appears. A file that grows or is rewritten still fails on size or time.

Cutting the text also treats symbolic links more strictly. `fs::relative` resolves a link, so a link inside `DB` that points at `RIG100.2` is recorded under its target's name and disappears into that entry; by its own name it is unknown and stops the fuzzer. The laid files are probably all plain ones, so an untouched database should pass as before. To verify this, I would run both kinds of input without a failure, then temporarily add, delete and rewrite a database file after the run and see each one trip its check.

@@ -86,16 +86,38 @@
     fs::file_time_type written;
 };
 
+// The name below `top` of a path that a walk of `top` gave: the walk puts
+// `top` and a separator before it, so the host need not be asked.
+std::string name_below(const fs::path& top, const fs::path& path) {
+    return path.native().substr(top.native().size() + 1);
+}
+
 std::map<std::string, Seen> snapshot(const fs::path& top) {
     std::map<std::string, Seen> seen;
     for (const auto& entry : fs::recursive_directory_iterator(top)) {
-        seen[fs::relative(entry.path(), top).string()] = {
+        seen[name_below(top, entry.path())] = {
             entry.is_regular_file() ? entry.file_size() : 0, entry.last_write_time()};
     }
     return seen;
 }
 
 std::map<std::string, Seen> database_seen;
+
+// Holds each entry below `top` against database_seen, which has its name
+// behind `prefix`; returns how many entries there are. Runs after every input,
+// so it builds no snapshot of its own.
+std::size_t check_as_seen(const fs::path& top, const std::string& prefix) {
+    std::size_t met = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(top)) {
+        auto it = database_seen.find(prefix + name_below(top, entry.path()));
+        FUZZ_CHECK(it != database_seen.end(), "no file made or removed in the database");
+        std::uintmax_t size = entry.is_regular_file() ? entry.file_size() : 0;
+        FUZZ_CHECK(size == it->second.size && entry.last_write_time() == it->second.written,
+                   "the database and support files are left as they were");
+        ++met;
+    }
+    return met;
+}
 
 void lay_spool() {
     for (const auto& [path, bytes] : database)
@@ -244,16 +266,8 @@
         fs::remove(spool / "DB/FUZZ.TXT");
         fs::remove(spool / "DB/FUZZ.IDX");
     }
-    std::map<std::string, Seen> now = snapshot(spool / "DB");
-    for (const auto& [path, seen] : snapshot(spool / "SUP"))
-        now["SUP/" + path] = seen;
-    FUZZ_CHECK(now.size() == database_seen.size(), "no file made or removed in the database");
-    for (const auto& [path, seen] : database_seen) {
-        auto it = now.find(path);
-        FUZZ_CHECK(
-            it != now.end() && it->second.size == seen.size && it->second.written == seen.written,
-            "the database and support files are left as they were");
-    }
+    std::size_t met = check_as_seen(spool / "DB", "") + check_as_seen(spool / "SUP", "SUP/");
+    FUZZ_CHECK(met == database_seen.size(), "no file made or removed in the database");
     std::vector<std::string> beside;
     for (const auto& entry : fs::directory_iterator(spool.parent_path())) {
         beside.push_back(entry.path().filename().string());
